When wpa_supplicant stops answering in the middle of a refresh, the Wi-Fi chooser loses its network list. The table goes empty, or shows just the part read so far, and stays that way until the daemon answers again. The intent is already that the rows shown last remain when there are no answers. A refresh that the daemon leaves unanswered should keep the previous list, both in the table and in `results()`, together with the selected row. The two columns and the width of the name column should also be set up when the daemon is silent from start-up on.

The comment in `refreshNework` promises that without answers the rows shown last stay, but the code keeps that promise only for a daemon already known to be silent. The `answering` test runs once, at the top. After it the table contents are cleared, `updateResults` sends `SCAN` and then clears `scanResults`, whether or not the daemon still replies. The refresh in which the daemon falls silent is therefore the one that destroys the list. Later refreshes return at the guard, so nothing fills the table again until answers come back.

The loop in `updateResults` cannot tell the two endings apart. An empty reply is the normal end of the daemon's list, but `request` probably also returns an empty array when the request times out. What separates them is `answering`: the class contract says that after an unanswered request the chooser stops asking and further requests fail at once. So once the loop is over, `answering` tells me whether the entries form a finished round.

Take three networks on screen and a daemon that goes silent at `SCAN`. Today `scanResults` is emptied, `BSS 0` yields nothing, and `fillTable` sets the row count to 0. If the daemon instead answers for `BSS 0` and `BSS 1` and goes silent at `BSS 2`, with five networks listed before, the user is left with two rows. With the new lines the entries go into a local `found`, which replaces `scanResults` only while `answering` still holds. The first case keeps its three rows and the second keeps its five. When the daemon answers five entries and then gives an empty reply for `BSS 5`, the new five replace the old ones as before.

`refreshNework` has to follow the same rule. I move `clearContents` behind the requests and test `answering` a second time before it. Keeping only `scanResults` and refilling the table from it would bring the names back, but `clearContents` resets the model and with it the selection, and the user would have to choose the row again. Returning early leaves the table untouched. The requests block the GUI thread anyway, so clearing later makes no visible difference when the daemon answers.

The early return has a consequence in the constructor. The first refresh runs before `setUpTable` because `fillTable` creates the two columns, and a width can only be given to a column that exists. If the first refresh now ends without `fillTable`, `setColumnWidth` would have no column to act on, unless the form already defines them, which I would still have to check. The same weakness exists today when the daemon is silent before that first refresh, since the guard then skips `fillTable` too.

I therefore let `setUpTable` set the column count itself and call it before the first refresh. `refreshTimer` exists by then, which `setUpTable` needs for its connections. `fillTable` no longer has to set the columns, because `clearContents` and `setRowCount` leave them alone. The alternative of filling an empty table in the silent case would keep the old order, but it would make the layout depend on a refresh again.

I limit the change to a daemon that leaves requests unanswered. When there is no connection at all, or sending fails outright, `answering` stays true, and the list is emptied as it is now. That seems right to me, because the notice about a silent daemon is probably not shown in that state, and old rows would then look current. A reply without a BSSID also still ends the loop after its row is appended.

A test should fill the list from a fake daemon, make it silent, call `refreshNework`, and check that `results()`, the row count and the current row are unchanged. A second case should let the daemon go silent after a few `BSS` replies and expect the full earlier list. A third should construct the dialog against a silent daemon and check for two columns with the name column at `kNameColumnWidth`. A shorter list from an answering daemon must still replace a longer one.

@@ -130,11 +130,10 @@
     refreshTimer = new QTimer(this);
     refreshTimer->setInterval(kRefreshIntervalMs);
     connect(refreshTimer, &QTimer::timeout, this, &WirlessDialog::refreshNework);
-    // The first fill comes before setUpTable because fillTable sets the two columns, and a width
-    // can only be given to a column that exists. setUpTable also connects to refreshTimer, which
-    // must have been created by then.
+    // setUpTable connects to refreshTimer, which must have been created by then. It comes before
+    // the first fill, which relies on the columns and is skipped when the daemon does not answer.
+    setUpTable();
     refreshNework();
-    setUpTable();
 }
 
 // Each notifier is deleted before the connection whose descriptor it watches is closed. DETACH is
@@ -188,6 +187,9 @@
     table->setItemDelegate(new RowDelegate(this));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Name and signal. The columns are set here rather than with the rows, since a width can only
+    // be given to a column that exists.
+    table->setColumnCount(2);
     table->setColumnWidth(0, kNameColumnWidth);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(kTableRowHeight);
@@ -416,26 +418,35 @@
     // SCAN only starts a scan, so the loop below reads the entries the daemon holds at this moment
     // and fresh results show up in a later round. Entries are asked for by index from 0 until a
     // reply is empty, begins with FAIL or carries no BSSID.
+    QStringList found;
     request("SCAN", kScanBufferSize);
-    scanResults.clear();
     for (int index = 0; index < kMaxBssIndex; ++index) {
         const QByteArray reply = request("BSS " + QByteArray::number(index), kScanBufferSize - 1);
         if (reply.isEmpty() || reply.startsWith("FAIL"))
-            return;
+            break;
         bool hasBssid = false;
-        scanResults.append(bssRow(reply, &hasBssid));
+        found.append(bssRow(reply, &hasBssid));
         if (!hasBssid)
-            return;
-    }
+            break;
+    }
+    // A request that timed out ends the loop with an empty reply too, just like the end of the
+    // daemon's list. `answering` tells the two apart: after a timeout the entries found are none
+    // or only a part, so the previous results stay.
+    if (answering)
+        scanResults = found;
 }
 
 void WirlessDialog::refreshNework()
 {
-    // Without answers the rows shown last stay.
+    // Without answers the rows shown last stay, and the selection with them.
     if (!answering)
         return;
+    updateResults();
+    // Tested again because the daemon may have fallen silent during the requests above. The table
+    // is cleared only after that, when there are new results to fill it with.
+    if (!answering)
+        return;
     ui->tableWireless->clearContents();
-    updateResults();
     fillTable();
 }
 
@@ -446,7 +457,6 @@
     // percentage. connectNetwork also uses field 2, the BSSID, and field 5, the security. Table
     // rows and scanResults share their index, on which the selection relies.
     table->setRowCount(scanResults.size());
-    table->setColumnCount(2);
     for (int row = 0; row < scanResults.size(); ++row) {
         const QString& text = scanResults.at(row);
         table->setItem(row, 0, new QTableWidgetItem(displaySsid(rowField(text, 1))));
